The tests for damaged files only check that a file comes back from saving as it was read. If the reader silently loses a page, a box or a pattern, both sides of that comparison lack it and the test still passes. Where the damage leaves what the pages show untouched, or other readers ignore it, the tests should also require that the file reads like its undamaged counterpart. On a machine without qpdf, the test also stops before it compares the save with rewritten contents. That comparison needs no qpdf and should always run.

ExpectSound answers two questions about a damaged file: whether it comes back from saving as it was read, and whether qpdf accepts what was written. Both are useful, but both start from whatever the reader made of the damaged bytes. Neither asks whether the reader made the right thing of them.

That matters because the reader is meant to be lenient. A page tree in which no page can be found gives a document without pages and an active error, not an exception. Compare reports differences in pages, contents, boxes, layers, separations and output intent, and active errors are not among them. A loss during reading can therefore pass through the comparison unnoticed.

Take the file with `/Encrypt 7` in its trailer, and suppose a regression makes the reader find no page in it. With the present lines, SaveAndCompare sets a document without pages beside another one without pages, and IsEmpty holds both times. With the new lines, the same document is set beside the one read from OnePage(), which has one page, so the comparison reports a difference and the test fails.

The second weakness is in the loop itself. GTEST_SKIP returns from ExpectSound, and it stands inside the loop over rewrites. If qpdf is missing, RunProcess gives exit code 127 in the first pass, where rewrites is false, and the function returns. The pass with rewrites set to true never happens, although its comparison needs no external program.

For a machine without qpdf the values are simple. Today one call of ExpectSound makes one comparison and then skips. With the new loop it makes two comparisons, remembers in hasChecker that exit code 127 came back, and skips after the loop. If one of the comparisons has failed, googletest still counts the test as failed, since a skip does not hide an earlier failure.

With both passes always running, a failure should say which one it belongs to. At present the message shows the lines of the comparison but not the value of rewrites. A SCOPED_TRACE in the loop settles that, and the same macro names the matrix or the filter where a test goes through several of them.

For the reading side I consider stating expectations directly, such as a page count and a box width for each file. That would pin down only the properties I happen to think of. The tests already have a comparison that walks a whole document, so the better reference is a second file without the damage. ExpectSoundLike takes the damaged bytes and the undamaged ones, compares the two documents as read, and then calls ExpectSound.

Most of the counterparts already exist. A missing header, a `/Prev` that points far away, an `/Encrypt` that is a number, an impossible version, a useless `/ID` and an `/Info` that names a stream all leave the page and its content alone. The same is true of a stream with a bad `/Filter` that only the catalog's `/X` entry refers to. All of these files should read like OnePage().

The page that is reached through two nodes needs a counterpart of its own. I keep the damaged objects exactly as they are and derive a second list in which the second node has its own page, object 6, with object 4 as its parent. Both files then describe two pages, the first with a media box of 50 by 50 points and the second with one of 70 by 70. If the reader took the first node's box for both pages, the second page would now differ before anything is saved.

For the patterns, the comment above the test already states the expected meaning: other readers paint them as if they had no matrix. So the counterpart is the same page without the `/Matrix` entry. The values `[1 0 0 1]`, `[1 0 /X 1 0 0]` and `7` should all be read as the identity, which is also what a missing entry means. Building the page in a lambda that takes the entry keeps both files equal in everything else.

A reference is only worth something if it isn't empty itself. ExpectSoundLike therefore expects the undamaged document to have at least one page. A separate test looks at OnePage() more closely: it has one page, its content has a first child, and it differs from a page with an empty content stream. Without this, a reader that found nothing in any file could still satisfy the new comparisons.

ExpectSound stays callable on its own with the same parameter. Damage inside a content may have no undamaged counterpart whose reading is certain, and for such a file the round trip is still the right check. I don't want to force a reference on a case where I would have to guess it.

There is no need to compare the saved file with the undamaged one as well. If the damaged file reads like its counterpart and the saved file reads like the damaged one, the third comparison follows. Keeping the two steps apart also shows in a failure whether the reader or the writer is at fault.

The opening comment says that the comment above each test tells what once went wrong. The test of the reference file has no such history, so that sentence has to be narrowed to the tests of damaged files. Everything else stays within the test program. What still has to be checked by a run is that the reader treats each of these damages as the comments say, which is probably so, since the comments describe past faults.

@@ -1,5 +1,5 @@
-// Files of which damage or malice once made an answer go wrong. The comment above each test says what came
-// then.
+// Files of which damage or malice once made an answer go wrong. The comment above the test of such a file
+// says what came then.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,16 +44,38 @@
                             *OrvDoc::Document::Create(saved, OrvDoc::ReadOptions()));
     }
 
-    /// It comes back as it was, and what was written is a file that another program finds sound.
+    /// Writes the bytes to a file of that name and reads it.
+    std::unique_ptr<OrvDoc::Document> Read(const std::string& name, const std::string& bytes) const
+    {
+        return OrvDoc::Document::Create(folder.Write(name, bytes), OrvDoc::ReadOptions());
+    }
+
+    /// It comes back as it was, and what was written is a file that another program finds sound. Where that
+    /// program is missing, the test is skipped, but not before both ways of saving were compared.
     void ExpectSound(const std::string& bytes)
     {
+        bool hasChecker = true;
         for (const bool rewrites : {false, true}) {
+            SCOPED_TRACE(rewrites ? "contents written anew" : "contents left alone");
             EXPECT_THAT(SaveAndCompare(bytes, rewrites), IsEmpty());
             const ProcessResult check = RunProcess({"qpdf", "--check", saved});
-            if (check.exitCode == 127)
-                GTEST_SKIP() << "qpdf is not installed";
-            EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
+            hasChecker = check.exitCode != 127;
+            if (hasChecker)
+                EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
         }
+        if (!hasChecker)
+            GTEST_SKIP() << "qpdf is not installed";
+    }
+
+    /// It is read as the undamaged file is, and it is sound. What the reader loses is missing on both sides
+    /// of a comparison with the saved file, so only the undamaged one can tell.
+    void ExpectSoundLike(const std::string& bytes, const std::string& undamaged)
+    {
+        const auto expected = Read("undamaged.pdf", undamaged);
+        EXPECT_GT(expected->GetNumberOfPages(), 0u) << "the undamaged file has no pages";
+        EXPECT_THAT(CompareLines(*expected, *Read("damaged.pdf", bytes)), IsEmpty())
+            << "not read as the undamaged file is";
+        ExpectSound(bytes);
     }
 
 private:
@@ -80,52 +102,68 @@
                     "/Root 1 0 R " + entries);
 }
 
+// No damage here: this is the file that most of the others are measured by. If nothing were found in it,
+// they could lose everything and still be like it.
+TEST_F(DamagedFiles, AreMeasuredByAPageThatShowsSomething)
+{
+    const auto document = Read("in.pdf", OnePage());
+    ASSERT_EQ(document->GetNumberOfPages(), 1u);
+    EXPECT_TRUE(document->GetPagesBegin()->GetContent().GetChildren().first != nullptr);
+    const auto empty = Read("empty.pdf", PdfFileOfPages({""}));
+    EXPECT_THAT(CompareLines(*document, *empty), testing::Not(IsEmpty()));
+}
+
 // Was refused, since it has no %PDF header.
 TEST_F(DamagedFiles, NeedNoHeader)
 {
     const std::string bytes = OnePage();
-    ExpectSound(bytes.substr(bytes.find("1 0 obj")));
+    ExpectSoundLike(bytes.substr(bytes.find("1 0 obj")), bytes);
 }
 
 // Was refused: the PDF library fails at the number.
 TEST_F(DamagedFiles, MayHaveATableThatIsFarAway)
 {
-    ExpectSound(WithTrailer("/Prev 99999999999999999999"));
+    ExpectSoundLike(WithTrailer("/Prev 99999999999999999999"), OnePage());
 }
 
 // Was refused, though nothing in it is encrypted.
 TEST_F(DamagedFiles, MayNameAnEncryptionThatIsNone)
 {
-    ExpectSound(WithTrailer("/Encrypt 7"));
+    ExpectSoundLike(WithTrailer("/Encrypt 7"), OnePage());
 }
 
 // Could be read but not saved: "integer out of range".
 TEST_F(DamagedFiles, MayBeOfAVersionThatNeverWas)
 {
-    ExpectSound(Replaced(OnePage(), "%PDF-1.7", "%PDF-9999999999.99999999999"));
+    ExpectSoundLike(Replaced(OnePage(), "%PDF-1.7", "%PDF-9999999999.99999999999"), OnePage());
 }
 
 // Could be read but not saved: "operation for string attempted on object of type null".
 TEST_F(DamagedFiles, MayHaveAnIdentifierThatIsNone)
 {
-    ExpectSound(WithTrailer("/ID [7 8]"));
-    ExpectSound(WithTrailer("/ID []"));
+    ExpectSoundLike(WithTrailer("/ID [7 8]"), OnePage());
+    ExpectSoundLike(WithTrailer("/ID []"), OnePage());
 }
 
 // Was saved with a stream where readers look for a dictionary.
 TEST_F(DamagedFiles, MayHaveInformationThatIsNoDictionary)
 {
-    ExpectSound(WithTrailer("/Info 4 0 R"));
+    ExpectSoundLike(WithTrailer("/Info 4 0 R"), OnePage());
 }
 
 // Came back with the first node's boxes on both pages.
 TEST_F(DamagedFiles, MayReachAPageThroughTwoNodes)
 {
-    ExpectSound(
-        PdfFile({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-                 "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 /MediaBox [0 0 50 50] >>",
-                 "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 /MediaBox [0 0 70 70] >>",
-                 "<< /Type /Page /Parent 3 0 R >>"}));
+    const std::vector<std::string> shared = {
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 /MediaBox [0 0 50 50] >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 /MediaBox [0 0 70 70] >>",
+        "<< /Type /Page /Parent 3 0 R >>"};
+    // The same with a page of its own for the second node.
+    std::vector<std::string> separate = shared;
+    separate[3] = Replaced(separate[3], "/Kids [5 0 R]", "/Kids [6 0 R]");
+    separate.push_back("<< /Type /Page /Parent 4 0 R >>");
+    ExpectSoundLike(PdfFile(shared), PdfFile(separate));
 }
 
 // Could not be saved: the PDF library tried to decode the picture's data.
@@ -137,23 +175,30 @@
 // Was saved with a filter that has no name.
 TEST_F(DamagedFiles, MayHaveFiltersWithoutAName)
 {
-    ExpectSound(PdfFileOfPages({"0 0 m 9 9 l S"}, "/X 5 0 R", "", {PdfStream("abc", "/Filter 7")}));
-    ExpectSound(PdfFileOfPages({"0 0 m 9 9 l S"}, "/X 5 0 R", "", {PdfStream("abc", "/Filter [(a)]")}));
+    for (const char* const filter : {"7", "[(a)]"}) {
+        SCOPED_TRACE(filter);
+        const std::string stream = PdfStream("abc", std::string("/Filter ") + filter);
+        ExpectSoundLike(PdfFileOfPages({"0 0 m 9 9 l S"}, "/X 5 0 R", "", {stream}), OnePage());
+    }
 }
 
 // Lost the pattern, which other readers paint as if it had no matrix.
 TEST_F(DamagedFiles, MayHavePatternsWithAMatrixThatIsNone)
 {
-    for (const char* const matrix : {"[1 0 0 1]", "[1 0 /X 1 0 0]", "7"}) {
-        const std::string entry = std::string("/Matrix ") + matrix;
+    // A page painted with a tiling and a shading pattern, both with the further entry.
+    const auto withEntry = [](const std::string& entry) {
         const std::string box =
             "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 9 9] /XStep 9 /YStep 9 ";
-        ExpectSound(PdfFileOfPages(
+        return PdfFileOfPages(
             {"/Pattern cs /T scn 0 0 50 50 re f /S scn 50 50 50 50 re f"}, "",
             "/Pattern << /T 5 0 R /S << /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceGray "
             "/Coords [0 0 9 9] /Function << /FunctionType 2 /N 1 /Domain [0 1] >> >> " +
                 entry + " >> >>",
-            {PdfStream("0 0 5 5 re f", box + entry)}));
+            {PdfStream("0 0 5 5 re f", box + entry)});
+    };
+    for (const char* const matrix : {"[1 0 0 1]", "[1 0 /X 1 0 0]", "7"}) {
+        SCOPED_TRACE(matrix);
+        ExpectSoundLike(withEntry(std::string("/Matrix ") + matrix), withEntry(""));
     }
 }
 
